A line drawable takes the inherited option to show nodes, but drawing ignores it: with the option on, the picture is the same bare segment as with it off. The user cannot see where the segment stops, above all when it runs into other lines or is viewed almost end on. With nodes shown, please mark both ends of the segment, in immediate mode as well as from the vertex buffer. On desktop contexts the marks should stand out from a thick line. With the option off, the line must look as it does today, and picking must not change.

`Draw` has two ways to put the segment on the screen, and neither looks at the node option. With display lists on, it emits one `GL_LINES` pair through `legacyGL()`; otherwise it prepares `m_RawModel` and calls `DrawArrays(GL_LINES)` once. `CDrawable` offers `setDrawNodes` and `getDrawNodes` to every drawable, so a caller can turn the option on here and get nothing for it. That is the gap: the drawable accepts a setting that has no effect on its picture.

The ends are what a line drawable is about, and the bare segment shows them badly. Where the segment meets other geometry in a similar colour, the last pixel of the line is easy to miss. When the view looks along the segment, it shrinks to a few pixels or to none. A square mark at each end solves both cases, because a point keeps its size on the screen whatever the direction of the segment is.

I reuse the inherited option instead of inventing one. A new setter would have to be declared in the header and would duplicate a switch that already has the right meaning. I read `getDrawNodes()` inside `Draw`, at the moment of drawing. The marks use the same two points as the segment, so nothing has to be uploaded again when the option changes. The next call of `Draw` simply issues the second primitive or leaves it out. The setter goes through the shared state helper, which probably also makes the view repaint.

In immediate mode the segment and the marks need the same two vertices under different modes. I put that into a small file-local function, `emitEnds`, which opens the mode it is given, passes each end of `getPointList()` to `addGlVertex` and closes again. With `GL_LINES` it issues the calls that stand in `Draw` now, in the same order. With `GL_POINTS` it gives the marks. This keeps a single description of how the ends reach the immediate mode.

On the buffer side the second call is `DrawArrays(GL_POINTS)` between `Prepare` and `Finish`. The vertex array is still bound at that point, and the model draws as many vertices as its vertex count says, which for this drawable is the two ends. The surface program is documented as serving points as well as lines and triangles, so I do not expect it to need another program. The constant colour is set before either path starts, so the marks take the wireframe colour like the line does.

Points of the default size would be useless, since a one-pixel point on the end of a one-pixel line cannot be told from the line. The marks therefore need a size of their own. `endMarkSize` gives at least 5 pixels, and three times the line thickness once that is more. The width of the line itself is not set in the drawing calls here, so it is probably set by whoever calls `Draw`, and that still has to be checked. If it is not applied at all, a mark that is a little too large is still a good mark.

Two inputs show the effect. Take a line from (-1, -2, 0) to (-1, 2, 0) with nodes shown and a thickness of 1. The present lines draw one `GL_LINES` primitive and stop. The new lines draw the same primitive and then two points, at (-1, -2, 0) and (-1, 2, 0), with size 5, because three times 1 is below the minimum. With a thickness of 4 the points get size 12. With a thickness of 0 or a negative one the size stays 5, which also keeps `glPointSize` away from a value that OpenGL rejects.

Point size is context state, and other drawables draw points in the same context. If I set it and walked away, their nodes would change size depending on whether a line was drawn before them. `CPointSizeScope` therefore reads `GL_POINT_SIZE` first, sets the new size and puts the former size back in its destructor. The scope closes right after the points, so nothing else is drawn with the larger size. In immediate mode it opens before `glBegin` and ends after `glEnd`, which matters because neither the query nor `glPointSize` is legal between the two.

`glPointSize` is reached through `legacyGL()`, which gives null without a desktop context. In that case the scope does nothing, and the buffer path still draws the two points at whatever size the context uses. I accept that in preference to resolving the entry point by hand. A similar uncertainty concerns the shader: if program point size is enabled somewhere, the shader decides the size and the scope has no effect. I consider that unlikely for this program, but it should be checked once on the screen.

Picking stays as it is. `prepareRawModelGeometry` passes both points to the picking tree as one `GL_LINES` segment, and each mark is centred on an end of that segment, so the drawable can already be picked there. Adding point items would change what a query returns. It would also make the tree depend on the node option, which would then have to outdate the geometry whenever it changes. I only leave a comment at that place, so that the missing point items read as a decision.

Two smaller cases need no code. When both ends coincide, as they do when the view's measure line is started, the two marks fall on each other and look like one, while the segment itself normally covers no pixel. That line only gets marks if somebody turns nodes on for it. With an opacity below 1, the pixels shared by line and mark are probably blended twice and look slightly denser at the ends, which does no harm.

A test should draw a horizontal segment twice, with nodes off and on. A pixel two rows above an end should be background in the first picture and line-coloured in the second, while a pixel two rows above the middle stays background in both. It should run with display lists on and off. Another check should set a known point size before `Draw` and read the same value back afterwards, since a leaked size would show up only in other drawables.

@@ -3,12 +3,64 @@
  * line. prepareArrays refreshes the bounds and picking, while Draw handles the GL side and uploads
  * the vertices when they are outdated. The two steps share m_bGeometryUpdated: setPoint marks the
  * geometry outdated, and only the upload raises the flag again.
+ *
+ * With nodes shown (setDrawNodes), Draw also marks the two ends with points. The marks use the
+ * vertices of the segment, so the option outdates nothing: the next Draw follows it.
  */
 #include "view/CLineDrawable.h"
 
 #include "view/CGLPoint.h"
 #include "view/CSurfaceShaderProgram.h"
 #include "view/ImmediateMode.h"
+
+namespace
+{
+// The size of an end mark in pixels: three times the line's thickness, so that a thick line does
+// not swallow it, but never below the minimum.
+constexpr double g_dMinimumMarkSize = 5.0;
+constexpr double g_dMarkSizePerThickness = 3.0;
+
+// Thickness 1 gives 5, thickness 4 gives 12.
+double endMarkSize(double thickness)
+{
+    return qMax(g_dMinimumMarkSize, g_dMarkSizePerThickness * thickness);
+}
+
+// Sets the point size of the current context and puts the former one back at the end of the
+// scope, since other drawables draw points in the same context. Does nothing without a desktop
+// context. Must not open or close between glBegin and glEnd.
+class CPointSizeScope
+{
+public:
+    explicit CPointSizeScope(double size) : m_pGL(legacyGL())
+    {
+        if (!m_pGL)
+            return;
+        m_pGL->glGetFloatv(GL_POINT_SIZE, &m_fFormerSize);
+        m_pGL->glPointSize(float(size));
+    }
+    ~CPointSizeScope()
+    {
+        if (m_pGL)
+            m_pGL->glPointSize(m_fFormerSize);
+    }
+    CPointSizeScope(const CPointSizeScope&) = delete;
+    CPointSizeScope& operator=(const CPointSizeScope&) = delete;
+
+private:
+    QOpenGLFunctions_2_1* m_pGL;
+    float m_fFormerSize = 1.0f;
+};
+
+// Both ends in one glBegin / glEnd pair: the segment with GL_LINES, the end marks with GL_POINTS.
+void emitEnds(const CLineDrawable& line, QOpenGLFunctions_2_1* gl, unsigned mode)
+{
+    gl->glBegin(mode);
+    for (const DVector3D& point : line.getPointList())
+        line.addGlVertex(point);
+    gl->glEnd();
+}
+} // namespace
 
 // Both lists get their two entries here, so setPoint can assign by index and the upload finds one
 // outline flag per vertex.
@@ -55,6 +107,8 @@
     m_XYZMaximum = DVector3D(qMax(a.x, b.x), qMax(a.y, b.y), qMax(a.z, b.z));
     resetGLNodeTree(m_XYZMinimum, m_XYZMaximum);
     resetGLItem();
+    // Only the segment is picked. The end marks lie on its ends and get no items of their own, so
+    // the tree does not depend on whether nodes are shown.
     for (const DVector3D& point : m_PointList)
         addGLItem(point, IVector3D(1, 1, 1), GL_LINES, CTransform(), false);
 }
@@ -78,6 +132,8 @@
         setSimpleUniformData(program);
 }
 
+// The segment in every display type, and over it the end marks while nodes are shown. Both take
+// the wireframe colour.
 void CLineDrawable::Draw(bool depthTestOff)
 {
     Q_UNUSED(depthTestOff);
@@ -88,10 +144,11 @@
     program->setConstColor(m_WireframeColor);
     if (useDisplayLists()) {
         if (QOpenGLFunctions_2_1* gl = legacyGL()) {
-            gl->glBegin(GL_LINES);
-            addGlVertex(m_PointList.at(0));
-            addGlVertex(m_PointList.at(1));
-            gl->glEnd();
+            emitEnds(*this, gl, GL_LINES);
+            if (getDrawNodes()) {
+                const CPointSizeScope markSize(endMarkSize(getLineThickness()));
+                emitEnds(*this, gl, GL_POINTS);
+            }
         }
         return;
     }
@@ -102,6 +159,10 @@
         return;
     m_RawModel.Prepare();
     m_RawModel.DrawArrays(GL_LINES);
+    if (getDrawNodes()) {
+        const CPointSizeScope markSize(endMarkSize(getLineThickness()));
+        m_RawModel.DrawArrays(GL_POINTS);
+    }
     m_RawModel.Finish();
 }
 
